The project round trip test compares file names between the source tree and the downloaded project, but reads back the contents of just one media file. It also counts the files in the destination without looking inside the two that were already there. The test should confirm that every source file comes back with its own contents, and that both existing files are untouched, because silent damage to a project loses work.

The end of projectRoundTrip unpacks the downloaded container into "check" and compares entriesOf for "check" and "src". That comparison concerns names, since entriesOf lists relative paths. The only contents it reads are those of "clip 01.mp4", which must equal 3000 bytes of 'v'. The last check requires three files in dest, and its comment says the two placeholders are left alone. A count cannot show that, because an overwritten placeholder still counts as one file.

Take a source file that holds 10 bytes and comes back with 0. Under the present lines its name appears in both lists, the clip is intact and the count is 3, so the test passes. With a comparison of bytes, the file's relative path lands in a list of changed files and the test fails with that path in its message. Likewise, if "a (1).vqp" in dest were replaced by other bytes, the count would still be 3 today, whereas reading the file back and expecting "other" catches the replacement.

I add a small helper, changedFiles, next to entriesOf. It walks the entries of the source tree, opens each file on both sides and collects the paths whose bytes differ. I considered putting contents into the strings that entriesOf returns, but that would alter what its other comparisons check and make their failure output harder to read. Comparing two maps of contents would also work, but a failure would probably say little about which file is wrong. A list of paths passed to QVERIFY2 names the damaged files directly.

A file that cannot be opened on either side counts as changed, so a missing or unreadable copy is not skipped. The helper does not look for extra files in the copy, because it only walks the source. The existing entriesOf comparison covers that case, so I keep it and run it first. An empty source tree would give an empty result, but the clip check that follows needs a real file under "check", so the test cannot pass on nothing. Reading whole files into memory is acceptable here, as the clip of 3000 bytes is already read that way. The explicit clip check also stays, since it compares against a fixed value and not against the source tree.

For the placeholders, a short loop over "/a.vqp" and "/a (1).vqp" opens each file in dest and expects "other", the text the test probably writes into both before the download starts. It follows the count, so a missing or additional file is still reported first. Nothing in the task classes has to change: a project that is packed, sent and fetched again should keep its bytes, and a download that takes a free name has no reason to write to the files beside it. The new checks pin down exactly those two expectations.

@@ -62,6 +62,23 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+QStringList changedFiles(const QString &folder, const QString &source)
+{
+    // entriesOf compares names only; this compares bytes. The result holds the relative path of
+    // each file of source whose copy in folder differs; a file that cannot be read on either side
+    // counts as changed. Extra files in folder are left to a comparison of entriesOf.
+    QStringList changed;
+    const QStringList entries = entriesOf(source);
+    for (const QString &entry : entries) {
+        QFile original(QDir(source).filePath(entry));
+        QFile copy(QDir(folder).filePath(entry));
+        if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)
+            || copy.readAll() != original.readAll())
+            changed << entry;
+    }
+    return changed;
 }
 
 bool ffmpeg(const QStringList &arguments)
@@ -275,11 +292,20 @@
     // its 3000 bytes.
     QVERIFY(KSVblLibzip::ExtractDir(dest + "/a (2).vqp", m_env->path("check")));
     QCOMPARE(entriesOf(m_env->path("check")), entriesOf(m_env->path("src")));
+    // The same names are not enough: each file must also come back with its own contents.
+    const QStringList changed = changedFiles(m_env->path("check"), m_env->path("src"));
+    QVERIFY2(changed.isEmpty(), qPrintable("changed by the round trip: " + changed.join(", ")));
     QFile clip(m_env->path("check/ProjectFolder/media/clip 01.mp4"));
     QVERIFY(clip.open(QIODevice::ReadOnly));
     QCOMPARE(clip.readAll(), QByteArray(3000, 'v'));
     // Three files: the two placeholders left alone and the new copy.
     QCOMPARE(QDir(dest).entryList(QDir::Files).size(), 3);
+    // The count would not show a placeholder that was overwritten, so both are read back.
+    for (const char *name : {"/a.vqp", "/a (1).vqp"}) {
+        QFile placeholder(dest + name);
+        QVERIFY(placeholder.open(QIODevice::ReadOnly));
+        QCOMPARE(placeholder.readAll(), QByteArray("other"));
+    }
 }
 
 void TestContentTasks::mediaPlacement()
